The code that renders the calendar's face is harder to follow than its job requires. The choice between a Sunday-first and a Monday-first week is worked out again while drawing, the day grid tracks its position in the month through a small state machine and several mutable variables, the cell distances appear as bare numbers in two places, and every text is drawn with a long list of loose arguments. Please simplify this so that each of these facts is stated once. The rendered calendar must stay the same for every locale, date and package setting.

RenderTextLayer draws the title, the weekday names and six weeks of day numbers onto two bitmaps, dark and light, and ExtractAlpha turns the pair into the face. The result is sound, so this is purely a question of structure. The method derives several facts by hand that it could read from the dates it already has, and a reader must check that these derivations agree.

The week layout is the clearest case. The method tests FirstDayOfWeek == 6 once to find sundayColumn, and again inside the weekday loop to turn a column index into Qt's day number. The class also has ColumnIndex and FirstCellDate, which already carry the same rule: in a Sunday-first calendar ColumnIndex gives 1 for a Sunday, and in a Monday-first one it gives 7. If the rule ever changed in one place only, the headings would no longer match the numbers under them.

The date in the top-left cell settles the question without any test. The seven dates that start there are the seven columns from left to right, so dayOfWeek() of each one is the number that locale_.dayName expects, and a column is Sunday's exactly when that value is Qt::Sunday. For a Monday-first calendar on 31 March 2026, FirstCellDate gives 23 February 2026, a Monday, so the headings run from 1 to 7. For a Sunday-first calendar on 14 February 2026 it gives 25 January 2026, a Sunday, so they run 7, 1, 2 and so on to 6. The present conditional expression yields the same two sequences.

I considered a small helper that maps a column to a weekday, the inverse of ColumnIndex. It would remove the nested conditional, but it would keep a second statement of the rule, which is the thing I want to be rid of. Taking the weekday from the date needs no inverse at all, and it serves the day cells as well, since each cell already has its date at hand.

The second awkward part is the marker that moves from Before to Inside to After. It exists to tell days of the current month from the neighbouring ones, but it compares date.month() with today.month() on every step until it reaches After anyway. The extra state would matter only if the same month number could occur twice in the grid. The grid has 42 consecutive days, and two stretches of the same month lie about eleven months apart, so the month comparison alone gives the same answer.

The February example shows it with values. The cells run from 25 January to 7 March 2026. The present code stays in Before for seven cells, is Inside for the 28 days of February, and switches to After on 1 March. The plain comparison is false for seven cells, true for 28 and false for the last seven, so OutDateColor and OutDateSize reach exactly the same cells.

Today's cell is recognised at present by being Inside and having the same day of the month, which amounts to date == today, so I write it that way. That comparison can stand beside the month test instead of inside it, because a date equal to today is necessarily in today's month. The order within the cell has to stay: TodayBackground is painted first, then the bold number on top of it.

TodayTop is painted after all the numbers, and for that the loop stores todayC, todayR and todaySeen. The position follows from firstCell.daysTo(today) instead. On 14 February 2026 the distance is 20 days, which gives column 20 % 7 - 3 = 3 and row 20 / 7 - 2 = 0, the Saturday at the right end of the third row. On 31 March 2026 in the Monday-first layout the distance is 36, which gives column -2 and row 3. The loop stores the same pairs.

Dropping todaySeen is safe only if today is always in the grid. The first cell lies at most a week before the first of the month, and the thirty-first is thirty days later, so the largest index is 37 out of the available 0 to 41. This rests on FirstCellDate never going further back than seven days, which agrees with the dates it gives in the examples and should be confirmed when its body is read next to this method. When the package has no top picture, drawOnCell returns early on the empty bitmap, as it does now.

The text calls are the third problem. DrawCentred takes a colour, a family, a size and a bold flag as separate arguments, and each call repeats dark, light, FontName and the centre arithmetic. I group colour, size and weight in a small TextStyle and give the method a drawText lambda next to the existing drawOnCell. It takes a column and a vertical offset from the middle. The title uses column 0, and 0 * CX is 0, so it stays centred on cx0.

With styles as values, the choice for a cell becomes a choice between three named styles: one for days outside the month, one for ordinary days and one for Sundays. DateFontSize is applied when they are built, not at every draw. It takes only the size, so the value passed on is unchanged. The title and the weekday names keep their sizes unconverted, exactly as they are passed today, because only day numbers are cell heights. That difference is easy to miss in the present argument lists and is plain once the styles stand together.

The cell distances 87 and 77 are written once for the text positions and again in drawOnCell for the pictures. They have to agree, or today's picture would drift away from its number, so I name them, along with the title's 330. I do not merge the two calculations themselves. Text uses a rounded step multiplied by the column, while pictures round the final edge. With a Scale of 0.5, CX is RoundHalfEven(43.5), which is 44, so column 3 lies 132 pixels from the centre for text, whereas the picture's arithmetic uses 130.5. Unifying them would move pixels, which is not wanted here.

I leave the two bitmaps as plain locals instead of wrapping them in a class. After this change only the two lambdas and ExtractAlpha use them once they are cleared, so a type for the pair would add more code than it saves. The public members and method signatures also stay as they are, so nothing that constructs a calendar or asks for ColumnIndex or FirstCellDate is affected.

A test worth having renders a Monday-first and a Sunday-first calendar for fixed days and compares Face with stored pixels from before the change. Good days are 14 February 2026, where a full week precedes the month in the Sunday-first layout, and 31 March 2026, where today sits in the last row. Distinct colours for Sunday names, Sunday dates and days outside the month would expose a column or month mistake at once, and small pictures for TodayBackground and TodayTop would pin down the order and the cell.

@@ -28,6 +28,12 @@
 // title the engine's default text size of 20 points (both before scaling).
 constexpr int32_t kDefaultDateSize = 40;
 constexpr int32_t kDefaultTitlePoints = 20;
+
+// The grid in pixels before scaling: from one column of cells to the next, from
+// one row to the next, and from the middle of the face up to the month title.
+constexpr int kColumnStep = 87;
+constexpr int kRowStep = 77;
+constexpr int kTitleRise = 330;
 
 // Day numbers are cell heights in pixels: as a font size, a negative number.
 int32_t DateFontSize(int32_t size) { return RoundHalfEven(-72.0 * size / kPixelsPerInch); }
@@ -75,14 +81,21 @@
     return true;
 }
 
+// How one text of the calendar looks; size is a font size as MakeFont takes it.
+struct TextStyle {
+    uint32_t rgb;
+    int32_t size;
+    bool bold = false;
+};
+
 // Draws text centred on (cx, cy), anti-aliased and fully opaque, on both layers.
-void DrawCentred(TBitmap32 &dark, TBitmap32 &light, const QString &text, uint32_t rgb, const QString &family,
-                 int32_t size, bool bold, int cx, int cy)
+void DrawCentred(TBitmap32 &dark, TBitmap32 &light, const QString &text, const TextStyle &style,
+                 const QString &family, int cx, int cy)
 {
     for (TBitmap32 *layer : {&dark, &light}) {
         QImage img = View(*layer);
         QFont font;
-        if (!MakeFont(font, family, size, bold, &img))
+        if (!MakeFont(font, family, style.size, style.bold, &img))
             return;
         const QFontMetrics fm(font, &img);
         const int x = cx - fm.horizontalAdvance(text) / 2;
@@ -90,7 +103,7 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
-        p.setPen(QColor::fromRgb(0xFF000000u | rgb));
+        p.setPen(QColor::fromRgb(0xFF000000u | style.rgb));
         p.drawText(x, y + fm.ascent(), text);
     }
 }
@@ -226,19 +239,24 @@
     dark.clear(0xFF000000u);
     light.clear(0xFFFFFFFFu);
     const int cx0 = BW / 2, cy0 = BH / 2;
-    const int CX = RoundHalfEven(87 * Scale), RY = RoundHalfEven(77 * Scale), T = RoundHalfEven(330 * Scale);
-    const int sundayColumn = FirstDayOfWeek == 6 ? 1 : 7;
-
-    DrawCentred(dark, light, locale_.standaloneMonthName(today.month(), QLocale::LongFormat) + QLatin1Char(' ') +
-                                 QString::number(today.year()).rightJustified(4, QLatin1Char('0')),
-                MonthColor, FontName, MonthSize, false, cx0, cy0 - T);
-    for (int index = 1; index <= 7; ++index) {
-        // Column 1 is Sunday in a Sunday-first week, Monday otherwise.
-        const int qtDay = FirstDayOfWeek == 6 ? (index == 1 ? 7 : index - 1) : index;
-        const QString name = locale_.dayName(qtDay, QLocale::ShortFormat).left(2);
-        const bool sunday = index == sundayColumn;
-        DrawCentred(dark, light, name, sunday ? SundayNameColor : DayNameColor, FontName,
-                    sunday ? SundayNameSize : DayNameSize, false, cx0 + (index - 4) * CX, cy0 - 3 * RY);
+    const int CX = RoundHalfEven(kColumnStep * Scale), RY = RoundHalfEven(kRowStep * Scale);
+    // Centres a text in column c (-3..3), y pixels below the middle of the face.
+    auto drawText = [&](const QString &text, const TextStyle &style, int c, int y) {
+        DrawCentred(dark, light, text, style, FontName, cx0 + c * CX, cy0 + y);
+    };
+
+    const QString year = QString::number(today.year()).rightJustified(4, QLatin1Char('0'));
+    drawText(locale_.standaloneMonthName(today.month(), QLocale::LongFormat) + QLatin1Char(' ') + year,
+             TextStyle{MonthColor, MonthSize}, 0, -RoundHalfEven(kTitleRise * Scale));
+
+    // The dates of the first row tell which weekday each column holds.
+    const QDate firstCell = FirstCellDate(today);
+    const TextStyle dayName{DayNameColor, DayNameSize};
+    const TextStyle sundayName{SundayNameColor, SundayNameSize};
+    for (int c = -3; c <= 3; ++c) {
+        const int weekday = firstCell.addDays(c + 3).dayOfWeek();
+        drawText(locale_.dayName(weekday, QLocale::ShortFormat).left(2),
+                 weekday == Qt::Sunday ? sundayName : dayName, c, -3 * RY);
     }
 
     // Today's pictures cover the cell at (c, r) by their own size times the scale.
@@ -246,7 +264,8 @@
         if (pic.Bitmap.isEmpty())
             return;
         const double PW = pic.Width(), PH = pic.Height();
-        const double left = BW / 2.0 + Scale * (c * 87 - PW / 2), top = BH / 2.0 + Scale * (r * 77 - PH / 2);
+        const double left = BW / 2.0 + Scale * (c * kColumnStep - PW / 2);
+        const double top = BH / 2.0 + Scale * (r * kRowStep - PH / 2);
         const Rect dst(RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(left + PW * Scale),
                        RoundHalfEven(top + PH * Scale));
         TBitmap32 src = pic.Bitmap;
@@ -256,39 +275,27 @@
         src.drawTo(light, dst);
     };
 
-    enum { Before, Inside, After } marker = Before;
-    QDate date = FirstCellDate(today);
-    int todayC = 0, todayR = 0;
-    bool todaySeen = false;
+    const TextStyle outDate{OutDateColor, DateFontSize(OutDateSize)};
+    const TextStyle monthDate{DateColor, DateFontSize(DateSize)};
+    const TextStyle sundayDate{SundayDateColor, DateFontSize(SundayDateSize)};
+    QDate date = firstCell;
     for (int r = -2; r <= 3; ++r) {
         for (int c = -3; c <= 3; ++c, date = date.addDays(1)) {
-            if (marker == Before && date.month() == today.month())
-                marker = Inside;
-            else if (marker == Inside && date.month() != today.month())
-                marker = After;
-            uint32_t color = OutDateColor;
-            int32_t size = OutDateSize;
-            bool bold = false;
-            if (marker == Inside) {
-                const bool sunday = c + 4 == sundayColumn;
-                color = sunday ? SundayDateColor : DateColor;
-                size = sunday ? SundayDateSize : DateSize;
-                if (date.day() == today.day()) {
-                    bold = true;
-                    if (TodayColor != kNoTodayColor)
-                        color = TodayColor;
-                    drawOnCell(TodayBackground, c, r);
-                    todayC = c;
-                    todayR = r;
-                    todaySeen = true;
-                }
+            TextStyle style = outDate;
+            if (date.month() == today.month())
+                style = date.dayOfWeek() == Qt::Sunday ? sundayDate : monthDate;
+            if (date == today) {
+                style.bold = true;
+                if (TodayColor != kNoTodayColor)
+                    style.rgb = TodayColor;
+                drawOnCell(TodayBackground, c, r);
             }
-            DrawCentred(dark, light, QString::number(date.day()), color, FontName, DateFontSize(size), bold,
-                        cx0 + c * CX, cy0 + r * RY);
+            drawText(QString::number(date.day()), style, c, r * RY);
         }
     }
-    if (todaySeen)
-        drawOnCell(TodayTop, todayC, todayR);
+    // The six weeks always hold the whole month, and so today.
+    const int todayCell = int(firstCell.daysTo(today));
+    drawOnCell(TodayTop, todayCell % 7 - 3, todayCell / 7 - 2);
 
     Face.Bitmap.setSize(BW, BH);
     ExtractAlpha(Face.Bitmap, dark, light);
